The merit badge details tests are hard to read and to diagnose where they describe the screen. The completion prompt's controls appear as bare numbers that mean something else in the details dialog, and the counselors' displayed names, with their three spaces, are typed out again in each check. One long test also walks through five prompt situations, each inheriting the buffers and settings of the one before. I want each situation reported under its own name, screen items named consistently, and the counselor case to confirm the returned date too. No existing check may be lost.

The tests describe two dialogs that share control ids. In the details dialog, 1001 is `IDC_DATE` and 1002 is `IDC_NAME`. In dialog 16069, 1001 shows the badge name and 1002 takes the date. The present code handles this with a comment at the top saying that the last test uses the bare numbers, and then writes 1001 and 1002 directly in the script. Someone who reads only the script has to remember that comment to avoid mistaking 1001 for the date field.

The simplest remedy is to give the prompt its own names beside the details names. I add `kPromptDialog`, `IDC_PROMPT_BADGE` and `IDC_PROMPT_DATE` with the values 16069, 1001 and 1002. The overlap is real, so a comment still explains it, but it now sits at the constants and the scripts read correctly without it. The old comment has to go in any case, because after this no test uses the bare numbers.

The second awkward point is the displayed counselor name. The list shows last name, comma, three spaces and first name, and that text is repeated as a literal in the list comparisons, in the `Choose` calls and in the buffer checks. The spacing is easy to get wrong and hard to spot when it is wrong. `Choose` picks the item with exactly the given text, so a literal with two spaces would find no item, and the failure would look like a missing counselor rather than a typing mistake.

I therefore define `kAdams`, `kBaker` and `kClark` once, in the displayed form, with a comment that states the spacing. The lists then show at a glance who is expected: the filtered list is `kAdams` and `kClark`, and the full list adds `kBaker` between them. I considered a constant for the whole full list as well, since two tests compare against it, but spelling out the three names in each test keeps the expected order in front of the reader.

I do not build these constants by calling the index's own name function. That would make the expectation follow whatever the program produces, so a change of spacing on screen would pass unnoticed. A fixed literal still pins the text the user sees.

The type of the constants needs a short check. They are `const char*`, and `CString` has an equality operator for a C string, so `EXPECT_EQ(user.Text(IDC_NAME), kClark)` compares text just as it does with a literal. In the vector expressions, the braces create one `CString` from each pointer. `EXPECT_STREQ` and `std::strcpy` take the pointers directly. The constants are at namespace scope, so the lambdas with empty capture lists can use them.

The larger problem is `CompletionPromptFollowsThePreference`. It covers five situations in sequence: a known date with the preference off, a forced prompt, an empty date that is cancelled, the preference switched on, and a discontinued badge that is declined. All five share one `BUFFERS` object and one queue of dialog scripts, so a fault in one situation can reach the next.

Suppose the program stopped honouring the last argument of `AskBadgeCompletion`. Under the present test, the forced call would open nothing, and `b.date` would stay 20240101 instead of becoming 20240203. The script that types 2/3/24 would still be queued, and every modal dialog takes the next expected script. The following call, with an empty date, would therefore run that script and click OK, so the `EXPECT_FALSE` there would probably fail too, although cancelling works.

With separate tests, the same fault appears in the forced case alone: its date check fails and its script is left unused. The empty-date case has its own script, clicks Cancel and still gets false. The name of the failing test then says which rule is broken, which the single long test cannot do.

Each new test has to set up what it used to inherit. The three cases for the plain prompt set `Preferences.PromptForCounselor` to 0 themselves, and the last two set it to 1. The forced case stores 20240101 first, because its point is that a date already present does not prevent the question. None of them depends on another having run, so they can run in any order or singly.

The empty date deserves a closer look. Today the test writes a zero into `b.date[0]` after the buffer has held 20240203, so the characters 0240203 remain behind the terminator. A fresh `BUFFERS` holds zeros throughout. Both are empty C strings, so the call should treat them alike, and the fresh buffer states the situation more plainly.

In the discontinued case, the buffers currently arrive with the date, name and ID that the details dialog has just filled. I store the date 20240204 explicitly, so that the last argument still has a date to override, and leave the name and ID empty. The No answer ends the call at the message box, so the counselor fields should have no influence. The expected box text stays exactly as it is, and the test support clears boxes and scripts between tests, so that comparison sees one box.

Splitting also shows a gap. With the preference on, the script types 2/4/24, but only the name and the ID are checked afterwards, so a lost date would go unnoticed there. I add a check for 20240204. The same call already delivers the counselor into the caller's buffers, and the forced prompt shows 2/3/24 coming back as 20240203, so the stored form is the one to expect here as well.

The known-date case needs no check beyond the returned true. If a dialog opened there, the headless window system would record a dialog nobody expected and fail the test, so the absence of a prompt is already covered. I leave the value of the date unchecked in that case. I also name badge 28 `kDiscontinuedBadge`, since the number alone does not explain why a question about an outdated badge appears.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The last test uses bare 1001 and 1002 because dialog 16069 gives them other roles: there 1001
+// The controls of "Merit Badge Details".
+constexpr int IDC_DATE = 1001, IDC_NAME = 1002, IDC_ID = 1003, IDC_TAUGHT_ONLY = 1004;
+// The completion prompt is a dialog of its own that gives 1001 and 1002 other roles: there 1001
 // shows the badge name and 1002 takes the date.
-constexpr int IDC_DATE = 1001, IDC_NAME = 1002, IDC_ID = 1003, IDC_TAUGHT_ONLY = 1004;
-constexpr int kFireSafety = 50, kCitInCommunity = 2;
+constexpr int kPromptDialog = 16069, IDC_PROMPT_BADGE = 1001, IDC_PROMPT_DATE = 1002;
+constexpr int kFireSafety = 50, kCitInCommunity = 2, kDiscontinuedBadge = 28;
+
+// The counselors as the name list shows them, with three spaces after the comma. They are written
+// out here, not taken from the index, so that a change of the shown text fails the tests.
+constexpr const char* kAdams = "Adams,   Ann";
+constexpr const char* kBaker = "Baker,   Bob";
+constexpr const char* kClark = "Clark,   Cal";
 
 // Stands in for the caller's storage, which the dialog fills on OK. Nine characters hold either a
 // stored date such as 20240315 or a shown one such as 03/15/24, with the terminator.
@@ -81,21 +89,21 @@
     EXPECT_EQ(user.Caption(), "Fire Safety");
     EXPECT_EQ(user.Text(IDC_DATE), "03/15/24");
     // Baker is missing because the filter starts checked and he does not teach this badge.
-    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{"Adams,   Ann", "Clark,   Cal"}));
+    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{kAdams, kClark}));
     EXPECT_TRUE(user.IsVisible(IDC_TAUGHT_ONLY));
     EXPECT_EQ(user.Checked(IDC_TAUGHT_ONLY), 1);
-    user.Choose(IDC_NAME, "Clark,   Cal");
+    user.Choose(IDC_NAME, kClark);
     EXPECT_EQ(user.Text(IDC_ID), "C123");
     // Unchecking the filter refills the list with all three counselors, and the name already
     // chosen must survive that.
     user.Click(IDC_TAUGHT_ONLY);
-    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{"Adams,   Ann", "Baker,   Bob", "Clark,   Cal"}));
-    EXPECT_EQ(user.Text(IDC_NAME), "Clark,   Cal");
+    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{kAdams, kBaker, kClark}));
+    EXPECT_EQ(user.Text(IDC_NAME), kClark);
     user.Click(IDOK);
   });
   EXPECT_EQ(Run(kFireSafety, b), IDOK);
   EXPECT_STREQ(b.date, "20240315");
-  EXPECT_STREQ(b.name, "Clark,   Cal");
+  EXPECT_STREQ(b.name, kClark);
   EXPECT_STREQ(b.id, "C123");
   EXPECT_STREQ(MBCData.Name.Last, "Kept");  // the dialog reads counselors aside
 }
@@ -106,7 +114,7 @@
   BUFFERS b;
   ExpectDialog(CMeritBadgeDetailsDlg::IDD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Cit In Community*");
-    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{"Adams,   Ann", "Baker,   Bob", "Clark,   Cal"}));
+    EXPECT_EQ(user.Items(IDC_NAME), (std::vector<CString>{kAdams, kBaker, kClark}));
     EXPECT_FALSE(user.IsVisible(IDC_TAUGHT_ONLY));
     user.Click(IDCANCEL);
   });
@@ -133,12 +141,12 @@
 TEST_F(DetailsTest, CancelLeavesTheBuffersUntouched) {
   BUFFERS b;
   std::strcpy(b.date, "20240315");
-  std::strcpy(b.name, "Adams,   Ann");
+  std::strcpy(b.name, kAdams);
   std::strcpy(b.id, "A77");
   const BUFFERS before = b;
   ExpectDialog(CMeritBadgeDetailsDlg::IDD, [](CHeadlessUser& user) {
     user.Type(IDC_DATE, "1/2/23");
-    user.Choose(IDC_NAME, "Clark,   Cal");
+    user.Choose(IDC_NAME, kClark);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Run(kFireSafety, b), IDCANCEL);
@@ -175,41 +183,60 @@
   EXPECT_STREQ(b.date, "20240315");
 }
 
-TEST_F(DetailsTest, CompletionPromptFollowsThePreference) {
-  BUFFERS b;
-  // Preference off with a date: nothing to ask.
+// No dialog is expected here, so one that opened would fail the test.
+TEST_F(DetailsTest, WithoutThePreferenceAKnownDateAsksNothing) {
+  BUFFERS b;
   Preferences.PromptForCounselor = 0;
   std::strcpy(b.date, "20240101");
   EXPECT_TRUE(AskBadgeCompletion(kFireSafety, b.date, b.name, b.id, false));
-  // Asked always, or without a date: the date alone, titled with the badge.
-  ExpectDialog(16069, [](CHeadlessUser& user) {
-    EXPECT_EQ(user.Text(1001), "Fire Safety");
-    user.Type(1002, "2/3/24");
-    user.Click(IDOK);
-  });
-  // The last argument forces the question although the buffer already holds a date.
+}
+
+// The last argument forces the question although the buffer already holds a date. The prompt asks
+// for the date alone, titled with the badge.
+TEST_F(DetailsTest, AForcedPromptShowsTheBadgeAndTakesTheDate) {
+  BUFFERS b;
+  Preferences.PromptForCounselor = 0;
+  std::strcpy(b.date, "20240101");
+  ExpectDialog(kPromptDialog, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_PROMPT_BADGE), "Fire Safety");
+    user.Type(IDC_PROMPT_DATE, "2/3/24");
+    user.Click(IDOK);
+  });
   EXPECT_TRUE(AskBadgeCompletion(kFireSafety, b.date, b.name, b.id, true));
   EXPECT_STREQ(b.date, "20240203");
-  ExpectDialog(16069, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
-  // An empty date brings up the prompt even without that argument, and cancelling it makes the
-  // call return false.
-  b.date[0] = 0;
+}
+
+// An empty date brings up the prompt without being forced, and cancelling it makes the call return
+// false.
+TEST_F(DetailsTest, AnEmptyDateBringsUpThePromptWhichCanBeCancelled) {
+  BUFFERS b;
+  Preferences.PromptForCounselor = 0;
+  ExpectDialog(kPromptDialog, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
   EXPECT_FALSE(AskBadgeCompletion(kFireSafety, b.date, b.name, b.id, false));
-  // Preference on: the details, with the counselor.
+}
+
+TEST_F(DetailsTest, WithThePreferenceTheDetailsAskForTheCounselorToo) {
+  BUFFERS b;
   Preferences.PromptForCounselor = 1;
   ExpectDialog(CMeritBadgeDetailsDlg::IDD, [](CHeadlessUser& user) {
     user.Type(IDC_DATE, "2/4/24");
-    user.Choose(IDC_NAME, "Adams,   Ann");
+    user.Choose(IDC_NAME, kAdams);
     user.Click(IDOK);
   });
   EXPECT_TRUE(AskBadgeCompletion(kFireSafety, b.date, b.name, b.id, false));
-  EXPECT_STREQ(b.name, "Adams,   Ann");
+  EXPECT_STREQ(b.date, "20240204");
+  EXPECT_STREQ(b.name, kAdams);
   EXPECT_STREQ(b.id, "A77");
-  // A discontinued badge the user does not want asks nothing more.
+}
+
+// The No ends the call before any details dialog, although the preference is on and the last
+// argument is true.
+TEST_F(DetailsTest, ADeclinedDiscontinuedBadgeAsksNothingMore) {
+  BUFFERS b;
+  Preferences.PromptForCounselor = 1;
+  std::strcpy(b.date, "20240204");
   QueueMessageBoxAnswer(IDNO);
-  // The No ends the call before any details dialog, although the preference is on and the last
-  // argument is true.
-  EXPECT_FALSE(AskBadgeCompletion(28, b.date, b.name, b.id, true));
+  EXPECT_FALSE(AskBadgeCompletion(kDiscontinuedBadge, b.date, b.name, b.id, true));
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Outdated Merit Badge: Outdated Badge - Add anyway?"}));
 }
 
